`signalWorkers` does not reach every worker that `runWorkers` has launched. Workers from the 257th onwards are never recorded, so a batch with more jobs than that leaves some of them drawing after a stop. In addition, a signal that arrives while the workers are still being launched finds none of them recorded, although the first ones already exist. The signal should be sent to each worker whose launch has returned and which has not ended, for any number of jobs. It must stay safe inside a signal handler, and process ids of workers that failed to start must not be signalled later.

`signalWorkers` can only signal what stands in `runningWorkers`, a fixed array of `kMaxWorkers` atomics, which is 256. The `started` handler writes a process id only if `i < kMaxWorkers`, and the `finished` handler clears the slot under the same condition. A worker with index 256 or higher therefore runs normally, but no signal from this function can reach it. Nothing tells the user about this, because the condition skips the write silently.

The second gap is one of timing. The id is stored when `QProcess::started` fires. On Unix, Qt emits that signal from the event loop, once it learns that the exec has succeeded. `runWorkers` calls `process->start` for all jobs first and enters `loop.exec()` only afterwards, so during the whole launching loop the children exist while their slots are still zero. The watch command calls `signalWorkers(SIGTERM)`, and if that happens in this window, nothing is signalled at all.

Two examples show the effect. With `jobs` at 300, indices 256 to 299 never enter the table, so 44 workers keep running after a SIGTERM that reaches the other 256. With `jobs` at 2 and a signal that arrives just after the first `start` has returned, both slots read 0, the `pid > 0` check skips them, and the first child carries on.

The simplest remedy for the first gap is a larger `kMaxWorkers`, but that only moves the limit and keeps the silent skip. A `std::vector` of ids sized from `jobs` would fit any batch, yet a signal handler could run while the vector is being replaced or freed. A mutex is no help either, because locking one is not allowed in a handler. The storage has to grow without ever moving or releasing what a handler may be reading.

I therefore chain fixed blocks of 64 slots. `firstBlock` is static, and each `WorkerBlock` holds an atomic `next` pointer. `workerSlot` walks to the block for an index and allocates a missing block on the way. It publishes the pointer only after the block has been constructed with zeroed slots, so a handler sees either the end of the chain or a complete block. `signalWorkers` only loads atomics and calls `kill`, as it does today, so it neither locks nor allocates.

Blocks are never freed. This is deliberate, since freeing one would need proof that no handler is walking the chain. The cost is small: a batch of 300 needs five blocks in total, and later batches in the same process use the same blocks again. The memory is bounded by the largest batch so far, not by the number of batches, which matters if the watch command runs batches repeatedly, as it probably does.

For the timing gap I store `processId()` directly after `start` returns. Qt sets the id during `start` on Unix, so the value should be available there, though I want to confirm this against the Qt version in use. The `started` handler then has nothing left to do and goes away. I fetch the slot before calling `start`, so that a possible allocation does not sit between the creation of the child and the recording of its id.

Storing the id earlier brings a new duty. Today a worker whose exec fails never emits `started`, so its slot stays zero and the `errorOccurred` handler need not care. With the id stored at launch, a failed exec would leave a dead id in the table, and the system could later give that id to an unrelated process. The `FailedToStart` branch must therefore clear the slot. Other errors still return early, because a crash also raises `finished`, which does the clearing. If `start` fails before there is a child, `processId()` returns 0, and zero already means a free slot.

There is one subtle point in a signal sent this early. The child may not have reached its exec yet, and until then it probably still has the signal handlers inherited from the parent. If the handler ends the process, the child's copy ends the child as well, which is what we want. If the handler only sets a flag and returns, the child could survive that one signal. How the watch command's handler ends still has to be checked, but even in that case the outcome is no worse than today, when the worker is not signalled at all.

With the new lines, the batch of 300 puts index 299 in the fifth block at slot 43, and `signalWorkers` walks all five blocks and reaches it. In the example with two jobs, if the first child has id 4101, its slot holds 4101 as soon as `start` has returned and the store has run, so SIGTERM goes to 4101. The second slot is still 0 and is skipped. The arguments passed to the workers, the fault texts and the countdown of `running` are the same as before.

A test should run a batch with more than 256 jobs whose workers stay alive, call `signalWorkers(SIGTERM)` and check that `runWorkers` returns with no child left. A second one should signal between launches, before the event loop runs, and expect the workers already launched to end. For the failure path, a program file that cannot be executed should still produce one fault per job, and a later `signalWorkers` call should send nothing. A small batch after a large one is also worth covering, since it reuses the chain and must find the higher slots at zero.

@@ -2,8 +2,8 @@
  * Splits a batch over child processes of this same program and gathers their results in one tally.
  * runWorkers starts the children, then waits in a local event loop while its handlers pass
  * complete output lines through parseWorkerLine into the tally, until no child is left. Process
- * ids sit in an atomic table, from which signalWorkers can reach the children even inside a signal
- * handler.
+ * ids sit in a growing chain of atomic tables, from which signalWorkers can reach the children even
+ * inside a signal handler.
  */
 #include "cli/worker_pool.h"
 
@@ -18,18 +18,43 @@
 #include <vector>
 
 namespace {
-// The running workers' process ids, for a signal handler to reach.
-constexpr int kMaxWorkers = 256;
-std::atomic<pid_t> runningWorkers[kMaxWorkers];
+// The running workers' process ids, for a signal handler to reach. They sit in blocks chained by
+// atomic pointers, because a handler may neither lock nor allocate. A block is never freed, as a
+// handler may be walking the chain at any moment; later batches use it again.
+constexpr int kWorkersPerBlock = 64;
+struct WorkerBlock {
+    std::atomic<pid_t> pids[kWorkersPerBlock] = {};
+    std::atomic<WorkerBlock*> next{nullptr};
+};
+WorkerBlock firstBlock;
+
+// The slot of the worker with this index; lengthens the chain where it is too short, so it is not
+// for signal handlers.
+std::atomic<pid_t>& workerSlot(int index)
+{
+    WorkerBlock* block = &firstBlock;
+    for (; index >= kWorkersPerBlock; index -= kWorkersPerBlock) {
+        WorkerBlock* next = block->next.load();
+        if (!next) {
+            // Linked only once it is complete, with every slot free.
+            next = new WorkerBlock;
+            block->next.store(next);
+        }
+        block = next;
+    }
+    return block->pids[index];
+}
 } // namespace
 
 void signalWorkers(int signal)
 {
-    for (std::atomic<pid_t>& worker : runningWorkers) {
-        // Zero marks a free slot and must be skipped: kill with pid 0 would signal the caller's
-        // whole process group.
-        if (const pid_t pid = worker.load(); pid > 0)
-            ::kill(pid, signal);
+    for (WorkerBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& worker : block->pids) {
+            // Zero marks a free slot and must be skipped: kill with pid 0 would signal the caller's
+            // whole process group.
+            if (const pid_t pid = worker.load(); pid > 0)
+                ::kill(pid, signal);
+        }
     }
 }
 
@@ -48,13 +73,8 @@
             while (process->canReadLine())
                 tally.count(parseWorkerLine(process->readLine()));
         });
-        QObject::connect(process, &QProcess::started, process, [process, i] {
-            if (i < kMaxWorkers)
-                runningWorkers[i] = pid_t(process->processId());
-        });
         QObject::connect(process, &QProcess::finished, process, [&, process, i](int code, QProcess::ExitStatus status) {
-            if (i < kMaxWorkers)
-                runningWorkers[i] = 0;
+            workerSlot(i) = 0;
             // Lines still buffered at exit are counted before the exit status is judged.
             while (process->canReadLine())
                 tally.count(parseWorkerLine(process->readLine()));
@@ -71,20 +91,28 @@
             if (--running == 0)
                 loop.quit();
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [&, process](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [&, process, i](QProcess::ProcessError error) {
             // A crash also raises finished, which counts it; handling it here too would lower
             // running twice.
             if (error != QProcess::FailedToStart)
                 return;
+            // The id was stored at launch, and finished does not follow to clear it; left there, it
+            // could come to name a stranger's process.
+            workerSlot(i) = 0;
             tally.fault(
                 path,
                 QCoreApplication::translate("cli", "a worker could not be started (%1)").arg(process->errorString()));
             if (--running == 0)
                 loop.quit();
         });
+        // Taken before the start, so that no allocation delays the storing of the id.
+        std::atomic<pid_t>& slot = workerSlot(i);
         process->start(QCoreApplication::applicationFilePath(),
                        QStringList{QStringLiteral("batch")} + arguments.mid(1) +
                            QStringList{QStringLiteral("--worker"), QStringLiteral("%1/%2").arg(i).arg(jobs)});
+        // Stored here and not on started, which comes only once the event loop runs: a signal may
+        // arrive while the other workers are still being launched. It is 0 if the start failed.
+        slot = pid_t(process->processId());
         workers.push_back(std::move(worker));
     }
     loop.exec();
